The label edit silently drops text that does not fit the device's field. The limit counts UTF-8 bytes rather than characters, so a label with accents or emoji is cut sooner than the user expects, and nothing explains why the last characters vanish. When a limit applies, please show next to the edit how many bytes the label takes and how many are available. Make it visible when the entered text has just been shortened, until the next change. This also applies to the initial text. Without a limit, the widget should look as it does today.

The widget takes a text and a `maximumBytes`, and `labelChanged` enforces the limit on each text change. If `cutToLimit` returns something different from the current text, the slot writes the shorter string back with `setText` and returns. The nested call that `setText` triggers then emits `completeChaged`. That signal carries only whether the text is non-empty, so the fact that characters were lost reaches neither the user nor the surrounding dialog.

This is more confusing than an ordinary length limit because the unit is UTF-8 bytes. A user who counts characters cannot predict where the text will stop. Both places that create the widget are affected: the label dialog passes the device's existing label with a limit derived from the field, and the initialisation page passes a default name with `DEVICE_NAME_LENGTH`. In both cases the user types against a boundary that is never stated.

Take a limit of 8, which leaves 7 bytes for text because the field must end with a zero byte. Typing "Büro" takes 5 bytes and is accepted, but the widget does not say that 2 bytes are left. Pasting "ééééé" takes 10 bytes, and the edit ends up with "ééé", which takes 6. Today the two missing characters simply disappear. With the counter, the first case reads "5 / 7 bytes" and the second reads "6 / 7 bytes, shortened".

The second case also shows why the numbers alone are not enough. Since whole characters are dropped, a two-byte character can leave one byte unused, so a cut label does not necessarily read as full. A user who sees "6 / 7 bytes" could reasonably conclude that nothing was lost. I therefore add the word "shortened" to the counter instead of relying on the two numbers being equal.

The obvious alternative is `QLineEdit::setMaxLength`, but it counts characters of the string and not UTF-8 bytes, so it would stop at the wrong place for precisely the labels that cause the confusion. Refusing over-long input instead of cutting it would change what `label()` returns after a paste, and callers and tests probably rely on the present result. A tooltip that pops up on a cut would vanish by itself and would say nothing before the limit is reached. A small permanent counter covers both moments and leaves the cutting rule alone.

The class declaration stays as it is, so I have no member in which to keep the new `QLabel`. I give it an object name, as the constructor already does for its other children, and look it up among the direct children when it has to be refreshed. The name sits in one constant, so that the creation and the lookup cannot drift apart. A lambda connected to `textChanged` would also avoid a member, but its order relative to `labelChanged` would matter during the nested `setText`, and it would not know whether a cut had happened.

The order inside `labelChanged` needs care. When text is cut, `setText` re-enters the slot with the shortened text, and that inner call refreshes the counter as for any fitting text. The mark must therefore be set after `setText` returns, otherwise the inner call would erase it at once. The next ordinary change goes through the fitting path and clears the mark again. The comment above `setText` has to mention that the inner call now refreshes the counter as well.

`labelChanged` is a public slot, so its argument need not be the text in the edit. The counter therefore reads `label()` and not the argument, because it should describe what the edit holds. The emission of `completeChaged` keeps its condition and its argument. On the fitting path the counter is refreshed just before the signal, so a slot connected to it finds the two in agreement.

The constructor creates the counter only when `maximumBytes_` is above 0. With 0 or less there is nothing to measure against, the lookup finds no label, and the helper returns. The counter has to exist before the constructor's own first call of `labelChanged`, so that the initial text is measured too. An initial label that is too long then starts with the "shortened" mark, which is right, because the edit no longer shows what was passed in.

A label whose text grows from one digit to three would make the line edit shift while the user types. I fill the counter once with its longest form, take the width from its `sizeHint`, and set that as the minimum width. The cost is a somewhat wider widget whenever a limit applies, so it still has to be checked that the dialog and the page have room for it. The tooltip on the counter explains that some characters take more than one byte, which is the part users are least likely to guess.

A test should build the widget with a limit of 8, find the child by its object name and compare the text for a short ASCII label, for "Büro" and for "ééééé" passed as the initial text. It should then set a fitting text on the line edit and check that the mark is gone. A last case with a limit of 0 should find no counter. Comparing `label()` in the same cases would pin down that the counter only reports and does not influence the result.

@@ -11,6 +11,9 @@
 namespace NS_DeviceLabelDialog {
 
 namespace {
+
+// Object name of the byte counter, by which showUsage finds it.
+constexpr char usageLabelName[] = "usageLabel";
 
 // Drops whole characters from the end until the UTF-8 form is shorter than `limit`
 // bytes. Done in one step, not one character per text change: a long paste would
@@ -32,6 +35,27 @@
     return cut;
 }
 
+// The text of the byte counter, for example "12 / 31 bytes". `shortened` tells that
+// characters were dropped. The numbers alone do not show that: dropping a character of
+// several bytes can leave some bytes unused.
+QString usageText(int used, int available, bool shortened)
+{
+    const QString usage = DeviceLabelWidget::tr("%1 / %2 bytes").arg(used).arg(available);
+    return shortened ? DeviceLabelWidget::tr("%1, shortened").arg(usage) : usage;
+}
+
+// Refreshes the byte counter from the text in the edit. A widget without a limit has no
+// counter, and nothing happens.
+void showUsage(const DeviceLabelWidget* widget, bool shortened)
+{
+    auto* usageLabel = widget->findChild<QLabel*>(QLatin1String(usageLabelName), Qt::FindDirectChildrenOnly);
+    if (!usageLabel)
+        return;
+    const int used = int(widget->label().toUtf8().size());
+    // One byte of the field is kept for the zero byte at its end.
+    usageLabel->setText(usageText(used, widget->maximumBytes() - 1, shortened));
+}
+
 }  // namespace
 
 DeviceLabelWidget::DeviceLabelWidget(const QString& text, int maximumBytes, QWidget* parent)
@@ -45,10 +69,24 @@
     // Wide enough for a label made from the unique id.
     labelLineEdit->setMinimumWidth(labelLineEdit->fontMetrics().averageCharWidth() * 40);
 
+    QLabel* usageLabel = nullptr;
+    if (maximumBytes_ > 0) {
+        usageLabel = new QLabel(this);
+        usageLabel->setObjectName(QLatin1String(usageLabelName));
+        usageLabel->setToolTip(
+            tr("Bytes used by the label and bytes available. Accented letters, symbols and emoji "
+               "take more than one byte."));
+        // Room for the longest text, so that the edit does not shift while the user types.
+        usageLabel->setText(usageText(maximumBytes_ - 1, maximumBytes_ - 1, true));
+        usageLabel->setMinimumWidth(usageLabel->sizeHint().width());
+    }
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(labelLabel);
     layout->addWidget(labelLineEdit);
+    if (usageLabel)
+        layout->addWidget(usageLabel);
 
     connect(labelLineEdit, &QLineEdit::textChanged, this, &DeviceLabelWidget::labelChanged);
     labelChanged(labelLineEdit->text());
@@ -66,11 +104,14 @@
     if (maximumBytes_ > 0) {
         const QString cut = cutToLimit(text, maximumBytes_);
         if (cut != text) {
-            // setText comes back here with the shortened text, which reports completeness.
+            // setText comes back here with the shortened text, which refreshes the counter
+            // and reports completeness. The mark must follow, or that call would clear it.
             labelLineEdit->setText(cut);
+            showUsage(this, true);
             return;
         }
     }
+    showUsage(this, false);
     emit completeChaged(!text.isEmpty());
 }
 
